In the display view, the two-pixel border around an item's text is written separately in the item's rectangle and in its painting, and painting finds the item's font and cell separately from `itemFont` and `itemCell`. If one place changes, text and background drift apart. Simplify the rectangle calculation and state these facts once. Rectangles and painted output must stay exactly as they are.

`itemRect` and `paintItem` have to agree on where an item's text sits. `itemRect` grows the zoomed text area by 2 pixels on each side with `adjusted(-2, -2, 2, 2)`, and `paintItem` steps back inside that border with `QPoint(2, 2)`. Nothing connects these literals. In addition, `itemRect` takes the size of a character from `itemCell`, whereas `paintItem` computes its own index and reads `fonts_` and `cells_` directly. The two agree today, but only because both go through `fontIndex`.

The rectangle is also harder to read than it needs to be. It computes four edges, multiplies each by the zoom and subtracts 1 from the right and bottom, because a `QRect` built from two points includes its last pixel. What the comment describes is a position and a size: one cell of the item's own font high, and as wide as its text. Building the `QRect` from a `QPoint` and a `QSize` says this directly and needs no correction by 1. I keep the border outside the zoom, since it is 2 view pixels and not 2 screen pixels of the controller. A named constant beside `itemRect` can carry that explanation for both functions.

Take a cell of 6 by 8, an item font cell of 8 by 10, a zoom of 2, and a five-character item at line 2, column 3. The present lines give left 18, top 14, right 58 and bottom 24, so the rectangle runs from (36, 28) to (115, 47), and from (34, 26) to (117, 49) with the border. The new lines give a top-left of (18, 14) and a size of 40 by 10. Zoomed, that is (36, 28) and 80 by 20, which again ends at (115, 47) and grows to the same (34, 26) and (117, 49). Painting still starts at (36, 28).

Two edge cases need to survive. An empty text still counts as one character, because the `std::max` stays. An item on line 0 whose font is taller than the screen's cell still gets a negative top: with the same cells, top is -2, which becomes -4 after zooming and -6 with the border. Multiplying a `QSize` by the zoom goes through `qreal` and rounds, but for whole numbers of this size the result is exact.

In `paintItem` I use `itemFont` and `itemCell`, the public accessors that the tests already use to compare measured and painted widths. The ascent has no accessor, and adding one would mean changing the class declaration, so it stays a lookup in `ascents_` through `fontIndex`. The index is therefore computed a few times per item, which is a small integer calculation and not worth keeping a second route to the font for. A test could pin the rectangles of an ordinary item, an empty text and a tall font on line 0, each compared with values computed from `cellSize`, `itemCell` and `zoom`.

@@ -88,6 +88,10 @@
     return cells_[static_cast<std::size_t>(fontIndex(item))];
 }
 
+// The border around an item's text, in pixels of the view: it is not zoomed.
+// itemRect adds it and paintItem starts the text inside it.
+constexpr int kItemBorder = 2;
+
 QRect CDisplayView::itemRect(const ReportItem& item) const
 {
     // In screen pixels: from the item's column, its baseline at the bottom of
@@ -95,12 +99,9 @@
     const QSize cell = cellSize();
     const QSize own = itemCell(item);
     const int characters = std::max(1, static_cast<int>(item.text.size()));
-    const int left = item.column * cell.width();
-    const int bottom = (item.line + 1) * cell.height();
-    const int top = bottom - own.height();
-    const int right = left + characters * own.width();
-    const int z = zoom();
-    return QRect(QPoint(left * z, top * z), QPoint(right * z - 1, bottom * z - 1)).adjusted(-2, -2, 2, 2);
+    const QPoint topLeft(item.column * cell.width(), (item.line + 1) * cell.height() - own.height());
+    const QSize size(characters * own.width(), own.height());
+    return QRect(topLeft * zoom(), size * zoom()).adjusted(-kItemBorder, -kItemBorder, kItemBorder, kItemBorder);
 }
 
 void CDisplayView::paintItem(QPainter& painter, const ReportItem& item, const QRect& rect, bool focused) const
@@ -109,17 +110,17 @@
     const QColor background = reverse ? kDisplayTextColor : kDisplayScreenColor;
     const QColor text = reverse ? kDisplayScreenColor : kDisplayTextColor;
     painter.fillRect(rect, background);
-    const std::size_t index = static_cast<std::size_t>(fontIndex(item));
     painter.save();
-    painter.translate(rect.topLeft() + QPoint(2, 2));
+    painter.translate(rect.topLeft() + QPoint(kItemBorder, kItemBorder));
     painter.scale(zoom(), zoom());
-    painter.setFont(fonts_[index]);
+    painter.setFont(itemFont(item));
     painter.setPen(text);
     // One character to a cell, as the controller's screen shows them.
     const QString shown = itemText(item);
-    const int cellWidth = cells_[index].width();
+    const int cellWidth = itemCell(item).width();
+    const int ascent = ascents_[static_cast<std::size_t>(fontIndex(item))];
     for (qsizetype i = 0; i < shown.size(); ++i)
-        painter.drawText(static_cast<int>(i) * cellWidth, ascents_[index], QString(shown[i]));
+        painter.drawText(static_cast<int>(i) * cellWidth, ascent, QString(shown[i]));
     painter.restore();
     if (focused) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
